The tests of the data window's commands look at the menu's grey items and at DataCommandRoutineOf, but they do not ask the command table itself. DataCommandRowOf and DataCommandEnabled could give a wrong row or a wrong answer unnoticed. Please have the tests check the rows behind the accelerators, the menu items and the commands that toolbar buttons send. Also check that, for the items of the input menu, the grey state and the table's answer agree in kinds 31, 32 and 12 and with both serial methods. Existing checks stay as they are.

The command table has three public ways in: DataCommandRoutineOf gives the routine of an id, DataCommandRowOf gives the whole row, and DataCommandEnabled says whether the command may run now. The accelerator, menu and toolbar tests use the first one only. The two tests about grey items look at what SerialCommandsGrey does to a popup, and read it back with GetMenuState.

That leaves a gap in the middle. The header says that a refused command does nothing and that its menu item is grey, which makes one rule answer for both effects. Today the tests see the grey effect without asking the rule. If DataCommandEnabled gave a different answer from the menu, these loops would still pass.

Take IDM_DOWNLIST with nSerialMethod set to SERIAL_ISSUE. The present loop expects the item to be grey, and stops there. If DataCommandEnabled returned true for the same session and id, no check in that loop would fail. With the new line the loop also expects false from DataCommandEnabled. When the method goes to SERIAL_REMEMBER, the loop expects a normal item and true.

IDM_OPENFILE gives the same picture by program kind. In kind 31 the present loop expects it grey, and in kind 12 it expects it enabled. The new loop keeps both expectations and adds that DataCommandEnabled gives false in kind 31 and true in kind 12. IDM_CSVOUT and IDM_SAMPBUILD are expected to be refused in each kind of that loop, while IDM_CSVIN and IDM_VIEWSERIALLIST are expected to be allowed.

For the rows I want one small check that several tests can share. It asks for the row of an id, requires that there is one, and compares its id and its routine with the id asked for and with DataCommandRoutineOf. A lookup that lands on a neighbouring row would be caught by the id, even where two neighbours share a routine, as IDM_UPLIST and IDM_DOWNLIST share CommandListStep.

That helper uses ASSERT_NE on the row pointer, because the two comparisons after it read through the pointer. In a void function the assertion ends the helper alone, so the calling loop goes on to its next case. The text passed in, a key name or a menu name, goes into the failure message together with the id, so that a failure points to its case.

The accelerator loop is a natural caller, since it already holds the expected command and the key's name. The menu loop is another: it leaves out the two window bars and expects a routine for each remaining id. Calling the helper in the same branch keeps that exclusion, so I do not ask for a row behind a window bar.

In the toolbar test I check the rows of the commands that a button sends, for the paper look and for the CAPI look. For IDTB_ADD these are IDM_ADDSERIAL and IDME_ADDCAI, so both ids get looked up. I do not call the helper on the button ids themselves, because their routine is CommandToolbar and the header describes them as running the command they stand for. The id 40001, which belongs to no button, should have neither a row nor a routine.

The loops over chosen ids still cover only the ids someone thought of. So I also want a test that takes its ids from the input menu as it is loaded. MenuIds already collects them, and only IDM_VOVEVWINDOWBAR has to come out. For each remaining id the test evaluates the rule in the row and compares it with DataCommandEnabled and with the grey state.

I considered running SerialCommandsGrey on the loaded menu bar directly. Its comment speaks of a menu about to open, and it probably receives one popup at a time in the program, so I cannot assume that it goes down into submenus. Appending the ids to one flat popup avoids that question, and it is how the neighbouring tests prepare their menus. The input menu is enough here, because the expected data menu list is derived from it apart from its window bar.

A row may have no rule, and the header defines that as a command that may always run. The new test has to follow this definition, since calling a null function pointer would crash. So it treats a null rule as permission and calls the rule otherwise. That also checks that DataCommandEnabled itself handles rows of both sorts in the same way.

The test goes through six states: kinds 31, 32 and 12, each with SERIAL_REMEMBER and SERIAL_ISSUE. Neighbouring states differ in the kind or in the method, and the same popup is used throughout, so a grey mark left over from an earlier state shows up as a disagreement. I do not list expected ids for each combination. Which of the file commands run in kind 12 with issued serials is not settled by the existing expectations, and agreement is what matters here.

Agreement alone could hold trivially if every rule allowed everything and no item were grey. For that reason the test counts the grey items and expects more than none and fewer than all in each state. The fixed expectations for IDM_DOWNLIST, IDM_OPENFILE and the others in the two older loops pin the direction of the answers, so the broad test and the specific ones complement each other.

The new test changes the program kind, which is process-wide, but the fixture's TearDown puts the saved kind back, as the existing grey test already relies on. The serial method belongs to the test's own session record. std::remove comes from the algorithm header, which the file includes already, and the rest is declared in the command headers. What still has to be checked is that the tests pass when they are built against the program.

@@ -78,6 +78,16 @@
     while (PeekMessageA(&m, hwnd, WM_COMMAND, WM_COMMAND, PM_REMOVE))
         ids.push_back(LOWORD(m.wParam));
     return ids;
+}
+
+// The command table has a row for the id, and that row carries the id itself and the routine that
+// DataCommandRoutineOf gives. The id is compared too because neighbouring rows may share a routine.
+// what names the case in a failure; a missing row ends this check only, not the caller's loop.
+void ExpectCommandRow(int id, const std::string& what) {
+    const DataCommandRow* row = DataCommandRowOf(id);
+    ASSERT_NE(row, nullptr) << what << " id " << id;
+    EXPECT_EQ(row->id, id) << what;
+    EXPECT_EQ(row->routine, DataCommandRoutineOf(id)) << what << " id " << id;
 }
 
 // A data window over a small record: Q1 (single code), T1 (text), the end row.
@@ -215,6 +225,7 @@
         EXPECT_EQ(g_seen[0].id, c.command) << c.key;
         EXPECT_EQ(g_seen[0].notify, 1) << c.key; // sent as an accelerator
         EXPECT_EQ(DataCommandRoutineOf(g_seen[0].id), c.routine) << c.key;
+        ExpectCommandRow(c.command, c.key);
     }
     // Keys with another modifier state are not these accelerators.
     struct Other {
@@ -290,6 +301,7 @@
         for (int id : ids)
             if (!chain.count(id)) {
                 EXPECT_NE(DataCommandRoutineOf(id), nullptr) << name << " id " << id;
+                ExpectCommandRow(id, name);
             }
         DestroyMenu(menu);
     }
@@ -361,9 +373,15 @@
         EXPECT_EQ(ToolbarCommand(c.button, 0), c.paper) << c.button;
         EXPECT_EQ(ToolbarCommand(c.button, 1), c.capi) << c.button;
         EXPECT_EQ(DataCommandRoutineOf(c.button), CommandToolbar) << c.button;
+        // The command a button sends needs a row of its own, or pressing the button does nothing.
+        ExpectCommandRow(c.paper, "toolbar, paper look");
+        ExpectCommandRow(c.capi, "toolbar, CAPI look");
     }
     // An id that belongs to no button yields 0, meaning no command.
     EXPECT_EQ(ToolbarCommand(40001, 0), 0);
+    // The table does not know it either.
+    EXPECT_EQ(DataCommandRowOf(40001), nullptr);
+    EXPECT_EQ(DataCommandRoutineOf(40001), nullptr);
 }
 
 TEST(DataWindowPaging, NewTopRowByTheRowHeights) {
@@ -451,9 +469,56 @@
     for (int method : {SERIAL_ISSUE, SERIAL_REMEMBER, SERIAL_ISSUE}) {
         dds->vovev.nSerialMethod = method;
         SerialCommandsGrey(menu, dds);
-        for (int id : ids)
+        for (int id : ids) {
             EXPECT_EQ((GetMenuState(menu, id, MF_BYCOMMAND) & MF_GRAYED) != 0, method == SERIAL_ISSUE) << id;
+            EXPECT_EQ(DataCommandEnabled(dds, id), method != SERIAL_ISSUE) << id;
+        }
         EXPECT_EQ(GetMenuState(menu, IDM_SAVESERIAL, MF_BYCOMMAND) & MF_GRAYED, 0u);
+        EXPECT_TRUE(DataCommandEnabled(dds, IDM_SAVESERIAL));
+    }
+    DestroyMenu(menu);
+}
+
+// The rule in a command's row decides both whether the command may run and whether its item is grey. Over
+// the items of the input menu, DataCommandEnabled and the grey state have to agree with that rule.
+TEST_F(CommandsTest, MenuItemsAreGreyExactlyWhereTheirRulesRefuseTheCommand) {
+    HMENU bar = LoadMenuA(GetModuleHandleA(nullptr), "INPUTMENU");
+    ASSERT_NE(bar, nullptr);
+    std::vector<int> ids;
+    MenuIds(bar, &ids);
+    DestroyMenu(bar);
+    // The window bar is not a command of the table.
+    ids.erase(std::remove(ids.begin(), ids.end(), IDM_VOVEVWINDOWBAR), ids.end());
+    // One flat popup holds the items of all the submenus, so a single call reaches each of them.
+    HMENU menu = CreatePopupMenu();
+    for (int id : ids)
+        AppendMenuA(menu, MF_STRING, id, "command");
+    // Neighbouring states differ in the kind or in the serial method. The popup is kept from one
+    // state to the next, so an item that is not enabled again is noticed.
+    const struct {
+        int kind, method;
+    } states[] = {
+        {31, SERIAL_REMEMBER}, {31, SERIAL_ISSUE},    {32, SERIAL_ISSUE},
+        {32, SERIAL_REMEMBER}, {12, SERIAL_REMEMBER}, {12, SERIAL_ISSUE},
+    };
+    for (const auto& s : states) {
+        SetProgramKind(s.kind);
+        dds->vovev.nSerialMethod = s.method;
+        SerialCommandsGrey(menu, dds);
+        size_t nGrey = 0;
+        for (int id : ids) {
+            const DataCommandRow* row = DataCommandRowOf(id);
+            ASSERT_NE(row, nullptr) << id;
+            // A row without a rule belongs to a command that may always run.
+            const bool mayRun = row->enabled == nullptr || row->enabled(dds);
+            const bool grey = (GetMenuState(menu, id, MF_BYCOMMAND) & MF_GRAYED) != 0;
+            EXPECT_EQ(DataCommandEnabled(dds, id), mayRun) << s.kind << " " << s.method << " " << id;
+            EXPECT_EQ(grey, !mayRun) << s.kind << " " << s.method << " " << id;
+            if (grey) ++nGrey;
+        }
+        // Rules that refused nothing, or everything, would agree with the menu as well.
+        EXPECT_GT(nGrey, 0u) << s.kind << " " << s.method;
+        EXPECT_LT(nGrey, ids.size()) << s.kind << " " << s.method;
     }
     DestroyMenu(menu);
 }
@@ -478,12 +543,18 @@
     for (int kind : {31, 32, 12, 31}) {
         SetProgramKind(kind);
         SerialCommandsGrey(menu, dds);
-        for (int id : entryOnly)
+        for (int id : entryOnly) {
             EXPECT_EQ(grey(id), kind != 12) << kind << " " << id;
-        EXPECT_TRUE(grey(IDM_CSVOUT)) << kind;
-        EXPECT_TRUE(grey(IDM_SAMPBUILD)) << kind;
-        EXPECT_FALSE(grey(IDM_CSVIN)) << kind;
-        EXPECT_FALSE(grey(IDM_VIEWSERIALLIST)) << kind;
+            EXPECT_EQ(DataCommandEnabled(dds, id), kind == 12) << kind << " " << id;
+        }
+        for (int id : {IDM_CSVOUT, IDM_SAMPBUILD}) {
+            EXPECT_TRUE(grey(id)) << kind << " " << id;
+            EXPECT_FALSE(DataCommandEnabled(dds, id)) << kind << " " << id;
+        }
+        for (int id : {IDM_CSVIN, IDM_VIEWSERIALLIST}) {
+            EXPECT_FALSE(grey(id)) << kind << " " << id;
+            EXPECT_TRUE(DataCommandEnabled(dds, id)) << kind << " " << id;
+        }
     }
     DestroyMenu(menu);
     // Sent all the same (as Exit sends Sort and compact), a grey command does nothing and says nothing.
